Let axial shadings spend their colour stops on the part that can be seen. Today the stop limit is shared along the whole axis, starting from its beginning. When a page is zoomed in on the far end of a long axial shading with a detailed function, stops go to stretches outside the visible area, and the visible part can be left with coarse, straight blends. Wanted: detail within the visible area takes precedence. Colours outside that area may become coarser. A shading whose whole axis is in view should look as it does now.

TStopSampler turns the function of a shading into gradient stops. Its Refine method halves the interval between two stops while the middle colour strays from a straight blend, as long as the interval is longer than one device pixel. It gives up altogether once FStops.size() + 2 reaches FMaxStops. None of these conditions asks whether the interval can be seen, because AxialPattern receives only shadingToDevice and passes only the device length of the whole axis.

That matters when the axis is much longer on the device than the area being painted. Sampling starts at position 0 and moves forward, so the early part of the axis takes stops first. With the default MaxShadingStops of 4096, refinement ends as soon as FStops holds 4094 stops. If a stripy function uses them up in the first half, an interval near the far end gets no extra stops, even if it is the only part on screen. Zooming in makes this worse, because a larger FDeviceLength lets more of the hidden intervals pass the one-pixel test.

The visible area is already known to LoadShading, which hands it to the radial and mesh builders, so I pass it to AxialPattern as well. Colours of an axial shading are constant across the axis, so a point's position is its projection onto the axis. I map the four corners of the visible area back to shading space and project them. Because the mapping is affine, the smallest and largest results bound every visible point. Refine then returns early for an interval that lies wholly before or after that range.

Take an axis from (0, 0) to (1000, 0), the matrix {100, 0, 0, 100, -90000, 0} and a visible area from (0, 0) to (1000, 1000). The corners go back to x = 900 and x = 910, so the visible range is 0.9 to 0.91, while the whole axis is 100000 device pixels long. Today an interval from 0.5 to 0.50390625 covers about 390 pixels and is halved whenever its middle colour deviates, although it is far off screen. With the range it is skipped, since its end lies before 0.9. An interval from 0.8984375 to 0.90234375 overlaps the range and is still refined, and so is each of its halves that overlaps.

Raising MaxShadingStops would be simpler, but it would make every detailed gradient heavier and only move the point where the stops run out. Cropping the gradient itself to the visible range would save more stops, but AddStops places the colours at offsets 0 to 1 of the full axis, and the handling of Extend relies on those ends. Keeping the geometry and limiting only the refinement leaves all of that alone.

Some inputs give no usable range. If shadingToDevice has no inverse, or the projection is not finite because the axis is extremely short, I fall back to the whole axis, which is today's behaviour. If the visible area lies entirely beyond one end, no interval is refined, which is fine because only the extension colour can show there. I add no margin around the area: an interval that merely touches its edge still counts as overlapping, and a rounding error in the range is far smaller than a pixel.

The range is an optional argument of the sampler with 0 to 1 as its default, so any other construction of TStopSampler keeps refining everywhere. For an axis wholly in view, the range covers 0 to 1 and the new condition never returns early. A partly hidden axis does give fewer stops outside the view. That fits the contract of LoadShading, whose header says the pattern is right inside `visible` only.

A test should use a function with many narrow stripes, a small MaxShadingStops and a matrix that shows only the far end of the axis, then compare painted pixels with the function's own colours. A second case with the whole axis in view should pin the stops to what they are today. Cases with a rotated matrix and with the axis pointing backwards would check that the projection takes the minimum and maximum correctly.

@@ -165,13 +165,21 @@
   return worst;
 }
 
+// The positions along a shading whose colours are wanted in full detail.
+struct TStopRange {
+  double From = 0, To = 1;
+};
+
 // The colours of the shading's parameter interval, as few stops as follow the function
 // within kStopTolerance (sharp changes resolved to about a device pixel over
-// `deviceLength` pixels of the whole shading).
+// `deviceLength` pixels of the whole shading). Outside `range` only the base intervals
+// are sampled, so that `maxStops` is spent on what can show.
 class TStopSampler {
  public:
-  TStopSampler(const TPDFShadingColors& colors, double t0, double t1, double deviceLength, int maxStops)
-      : FColors(colors), FT0(t0), FT1(t1), FDeviceLength(deviceLength), FMaxStops(size_t(std::max(maxStops, 0))) {}
+  TStopSampler(const TPDFShadingColors& colors, double t0, double t1, double deviceLength, int maxStops,
+               const TStopRange& range = {})
+      : FColors(colors), FT0(t0), FT1(t1), FDeviceLength(deviceLength), FMaxStops(size_t(std::max(maxStops, 0))),
+        FRange(range) {}
 
   std::vector<TStop> Sample() {
     TStop previous = At(0);
@@ -193,8 +201,9 @@
     return stop;
   }
 
-  // Adds the stops strictly between a and b that the function needs.
+  // Adds the stops strictly between a and b that the function needs within FRange.
   void Refine(const TStop& a, const TStop& b, int depth) {
+    if (b.S < FRange.From || a.S > FRange.To) return;
     if (depth >= kMaxStopRefinements || FStops.size() + 2 >= FMaxStops) return;
     if (!((b.S - a.S) * FDeviceLength > 1)) return;
     TStop middle = At((a.S + b.S) / 2);
@@ -225,6 +234,7 @@
   const TPDFShadingColors& FColors;
   double FT0, FT1, FDeviceLength;
   size_t FMaxStops;
+  TStopRange FRange;
   std::vector<TStop> FStops;
 };
 
@@ -281,8 +291,32 @@
   }
 }
 
+// The positions along the axis from (x0, y0) to (x1, y1) that the visible area spans;
+// the whole axis when they cannot be worked out.
+TStopRange VisibleAxisRange(double x0, double y0, double x1, double y1, const TPDFMatrix& shadingToDevice,
+                            const TPDFDeviceArea& visible) {
+  TPDFMatrix deviceToShading;
+  if (!shadingToDevice.Invert(deviceToShading)) return {};
+  const double axisX = x1 - x0, axisY = y1 - y0;
+  const double square = axisX * axisX + axisY * axisY;
+  TStopRange range{INFINITY, -INFINITY};
+  for (double cornerX : {visible.X0, visible.X1}) {
+    for (double cornerY : {visible.Y0, visible.Y1}) {
+      double x, y;
+      deviceToShading.Apply(cornerX, cornerY, x, y);
+      // A point takes the colour of its projection on the axis.
+      const double s = ((x - x0) * axisX + (y - y0) * axisY) / square;
+      if (!std::isfinite(s)) return {};
+      range.From = std::min(range.From, s);
+      range.To = std::max(range.To, s);
+    }
+  }
+  return range;
+}
+
 TCairoPatternPtr AxialPattern(TPDFDictionary* dict, const TPDFShadingColors& colors, int maxStops,
-                              const TPDFMatrix& shadingToDevice, std::string& error) {
+                              const TPDFMatrix& shadingToDevice, const TPDFDeviceArea& visible,
+                              std::string& error) {
   TGradientEntries entries;
   if (!ReadGradientEntries(dict, 4, entries, error)) return nullptr;
   const double x0 = entries.Coords[0], y0 = entries.Coords[1], x1 = entries.Coords[2], y1 = entries.Coords[3];
@@ -290,7 +324,9 @@
   if (x0 == x1 && y0 == y1) return NothingPattern();
   double dx, dy;
   shadingToDevice.ApplyLinear(x1 - x0, y1 - y0, dx, dy);
-  const std::vector<TStop> stops = TStopSampler(colors, entries.T0, entries.T1, std::hypot(dx, dy), maxStops).Sample();
+  const TStopRange range = VisibleAxisRange(x0, y0, x1, y1, shadingToDevice, visible);
+  const std::vector<TStop> stops =
+      TStopSampler(colors, entries.T0, entries.T1, std::hypot(dx, dy), maxStops, range).Sample();
   TCairoPatternPtr pattern(cairo_pattern_create_linear(x0, y0, x1, y1));
   if (entries.Extend[0] == entries.Extend[1]) {
     AddStops(pattern.get(), stops, 0, 1);
@@ -423,7 +459,7 @@
       paint->Pattern = FunctionPattern(dict, colors, limits.MaxShadingRasterSide, shadingToDevice, visible, error);
       break;
     case 2:
-      paint->Pattern = AxialPattern(dict, colors, limits.MaxShadingStops, shadingToDevice, error);
+      paint->Pattern = AxialPattern(dict, colors, limits.MaxShadingStops, shadingToDevice, visible, error);
       break;
     case 3:
       paint->Pattern = RadialPattern(dict, colors, limits.MaxShadingStops, shadingToDevice, visible, error);
